Looking up one role by name reads and decodes the documents of all stored roles, sorts them by OID and then searches the result for a single entry. Login and privilege checks depend on this lookup, so its cost grows with the number of roles on the server although the answer concerns one of them. A lookup by name should ask the store for just the role of that name. Its results must stay as they are, including what the built-in role takes from its stored document, and the full role listing must keep its content and order.

The lookup function role starts by calling roles, which produces the complete list, and then walks that list comparing names. Nothing about the requested name reaches the store. Whatever the caller wants to know about one role, the server first fetches all the role documents, turns each into a RoleInfo, sorts them and throws nearly all of that work away.

This matters because of who calls it. Start-up looks up the connecting user with role, and extension and schema statements call is_superuser or session_rights, which come down to the same lookup of the session user. These are questions about one name, asked far more often than anyone lists the roles, and on a server with many roles they pay for the listing each time.

The cause is that roles does two jobs in one body. It reads the collection with an empty filter, and in the same loop it applies the rules for joining stored roles with the built-in one. A caller that wants the rules has to take the full read with them. Separating the two lets the read be narrowed while the rules stay in one piece.

So I split the body into stored_roles and with_built_in. The first takes a filter, checks that the collection exists, calls find_matching and decodes what comes back. The second takes decoded roles and returns them with the built-in role in front. After that, roles is the combination of both with an empty filter, and role is the same combination with a filter on _id. The name is the document key, because role_from_document fills the name from _id, so that filter selects exactly the document a lookup needs.

Take a store that holds a document for postgres with a connlimit of 5, alice with OID 16385 and bob with OID 16386, and look up bob. Under the present code three documents are decoded, a list of postgres, alice and bob is built, and the loop reaches bob at the third entry. With the narrowed read one document is decoded, the joined list is postgres and bob, and the loop returns the same bob with OID 16386.

Looking up postgres in the same store shows why the joining step has to stay in the path. The filter selects the postgres document, and with_built_in lays its password, expiry and connection limit over the built-in role, so the result has OID 10, all flags set and a connlimit of 5, as it does today. Returning the decoded document directly would be wrong here, since its own flags and OID are meant to be ignored.

The opposite case is a postgres lookup when nothing is stored under that name, or when the collection has not been created yet. Then stored_roles returns an empty vector without an error, with_built_in still puts the built-in role at the front, and the lookup finds it with its defaults. A lookup of carol in that state gets the same list of one entry, matches nothing and returns the successful empty optional, which keeps "no such role" distinct from a failed read.

There is one trap in reusing the joined list for a narrow read. When bob is requested, the built-in entry at the front has not received its lent fields, because the postgres document was not read. That entry would be misleading if it escaped. It does not, because the loop returns only an entry whose name equals the requested one, and a request for postgres is precisely the case where its document is read. I state this in a comment, since a later reader could otherwise be tempted to pass the short list on.

I considered branching inside role instead: if the name is the built-in one, overlay the document, otherwise return it unless it carries the built-in OID. That avoids building an unused entry, but it restates both joining rules next to the ones the listing applies. A document named eve with OID 10 is left out of the listing, and a lookup of eve finds nothing. With one shared function the two answers cannot drift apart, and one extra default RoleInfo is a small price.

Keeping decoded roles in memory between lookups would also remove the cost, but it needs invalidation whenever a role is written, and role changes made inside a transaction would complicate it further. The store can already answer a question about one document, so I would rather ask the smaller question. The find_by_id call that stored_role_exists probably relies on is another way to fetch one document. I choose find_matching because the listing uses it too, so both reads share a single path and a single set of error returns. It still has to be checked that the store resolves an equality on _id by key; even if it scans, only the matching document is decoded into a role here.

The split also allows a small simplification in the join. Today the stored roles are gathered in a second vector, sorted there and then moved behind the built-in role. In with_built_in they go straight into the output, and the stable sort starts at the second element. The built-in role therefore stays first whatever the other OIDs are, and equal OIDs keep the order in which they were read, so the listing is unchanged.

Failures keep their present form. Both the existence check and the read report through storage_err with kReadContext, so the wording is the same for a listing and for a lookup. An unreadable document is still left out instead of failing the read: it is absent from the listing, and a lookup of its name returns nothing. What goes away is only the dependence of one role's lookup on decoding all the other roles.

A few comments become false or unclear and need mending. The description at the top says that lookups go through the list that roles builds, the note on built_in_role says that roles lays the stored fields over it, and the one on stored_role_exists contrasts looking in the collection with the list from roles. That last contrast is now about joining, because role reads the collection by name as well. The code of stored_role_exists itself stays as it is.

A test should pin the agreement between the two functions: for each entry that roles returns, role with that name gives an equal RoleInfo. The store for it should contain a postgres document with a password and a limit, two ordinary roles inserted in descending OID order, a document of another name with OID 10 and one without an integer OID. The last two must be missing from both answers. A separate case on an empty store should find postgres equal to built_in_role and find nothing for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and stores the server's roles, and works out which rights a session has.
- * role_from_document and role_document translate between stored bytes and RoleInfo; roles joins
- * the built-in role with the stored ones, and the lookups and rights checks all go through that
- * list. apply_role_options changes a RoleInfo in memory, and the change lasts only once write_role
+ * role_from_document and role_document translate between stored bytes and RoleInfo. stored_roles
+ * reads all the stored roles or those a filter selects, and with_built_in joins them with the
+ * built-in role: roles does this for the whole list, role for a single name, and the rights checks
+ * go through role. apply_role_options changes a RoleInfo in memory, and the change lasts only once write_role
  * has stored it. next_role_oid shares the process-wide lock that the type OIDs are minted under.
  */
 #include "morvalen_pgserver/roles.h"
@@ -67,6 +68,52 @@
   return std::nullopt;
 }
 
+// Reads the stored roles that the filter selects, in the order the store gives them; an empty
+// filter selects them all. The built-in role's document comes back like any other, so the result
+// is of use only after with_built_in.
+halvern::Result<std::vector<RoleInfo>> stored_roles(morvalen_storage::Storage& storage,
+                                                    const BsonDocument& filter) {
+  auto exists = storage.collection_exists(kSystemDatabase, kRolesCollection);
+  if (!exists)
+    return std::unexpected(PgHandler::storage_err(kReadContext, std::move(exists.error())));
+  std::vector<RoleInfo> out;
+  // The collection is made by the first write_role, so its absence means that no role has been
+  // stored yet, not a failure.
+  if (!*exists) return out;
+  auto docs = storage.find_matching(kSystemDatabase, kRolesCollection, filter);
+  if (!docs) return std::unexpected(PgHandler::storage_err(kReadContext, std::move(docs.error())));
+  for (const auto& bytes : *docs) {
+    // An unreadable document is left out rather than failing the whole read.
+    if (auto r = role_from_document(bytes)) out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// Joins stored roles with the built-in one, which comes first and is present even when nothing is
+// stored; the others follow by ascending OID.
+std::vector<RoleInfo> with_built_in(std::vector<RoleInfo> stored) {
+  std::vector<RoleInfo> out{built_in_role()};
+  for (auto& r : stored) {
+    if (r.name == kBuiltInRoleName) {
+      // The built-in role takes only its password, expiry and connection
+      // limit from here; its flags and OID stay fixed.
+      out.front().password = std::move(r.password);
+      out.front().valid_until = std::move(r.valid_until);
+      out.front().connlimit = r.connlimit;
+      continue;
+    }
+    // A document of another name that carries the built-in OID is passed over, so that OID
+    // identifies one role.
+    if (r.oid == kBuiltInRoleOid) continue;
+    out.push_back(std::move(r));
+  }
+  // The sort starts behind the built-in role, which keeps it in front whatever the other OIDs are.
+  // Equal OIDs stay in the order they were read.
+  std::stable_sort(out.begin() + 1, out.end(),
+                   [](const auto& a, const auto& b) { return a.oid < b.oid; });
+  return out;
+}
+
 // The length is checked first, which keeps the step past the prefix within the text. Digits of
 // either case pass, and the unsigned char parameter keeps isxdigit away from negative values, for
 // which it is undefined.
@@ -79,7 +126,7 @@
 }  // namespace
 
 // Sets the name, the OID and all seven flags; the other fields keep their RoleInfo defaults until
-// roles lays the stored ones over them.
+// with_built_in lays the stored ones over them.
 RoleInfo built_in_role() {
   RoleInfo r;
   r.name = std::string(kBuiltInRoleName);
@@ -135,50 +182,23 @@
 }
 
 halvern::Result<std::vector<RoleInfo>> roles(morvalen_storage::Storage& storage) {
-  // The built-in role comes first and is present even when nothing is stored; the overlay below
-  // relies on it being at the front.
-  std::vector<RoleInfo> out{built_in_role()};
-  auto exists = storage.collection_exists(kSystemDatabase, kRolesCollection);
-  if (!exists)
-    return std::unexpected(PgHandler::storage_err(kReadContext, std::move(exists.error())));
-  // The collection is made by the first write_role, so its absence means that no role has been
-  // stored yet, not a failure.
-  if (!*exists) return out;
-  auto docs = storage.find_matching(kSystemDatabase, kRolesCollection, {});
-  if (!docs) return std::unexpected(PgHandler::storage_err(kReadContext, std::move(docs.error())));
-  std::vector<RoleInfo> stored;
-  for (const auto& bytes : *docs) {
-    auto r = role_from_document(bytes);
-    // An unreadable document is left out of the list rather than failing the whole read.
-    if (!r) continue;
-    if (r->name == kBuiltInRoleName) {
-      // The built-in role takes only its password, expiry and connection
-      // limit from here; its flags and OID stay fixed.
-      out.front().password = std::move(r->password);
-      out.front().valid_until = std::move(r->valid_until);
-      out.front().connlimit = r->connlimit;
-      continue;
-    }
-    // A document of another name that carries the built-in OID is passed over, so that OID
-    // identifies one role.
-    if (r->oid == kBuiltInRoleOid) continue;
-    stored.push_back(std::move(*r));
-  }
-  // The stored roles are sorted apart and appended afterwards, which keeps the built-in role in
-  // front whatever their OIDs are. Equal OIDs stay in the order they were read.
-  std::stable_sort(stored.begin(), stored.end(),
-                   [](const auto& a, const auto& b) { return a.oid < b.oid; });
-  for (auto& r : stored) out.push_back(std::move(r));
-  return out;
+  auto stored = stored_roles(storage, {});
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return with_built_in(std::move(*stored));
 }
 
 // Tells two outcomes apart: an error when the roles could not be read, and a successful empty
 // optional when no role has the name.
 halvern::Result<std::optional<RoleInfo>> role(morvalen_storage::Storage& storage,
                                               std::string_view name) {
-  auto list = roles(storage);
-  if (!list) return std::unexpected(std::move(list.error()));
-  for (auto& r : *list)
+  // The name is the document key, so this reads one document at most.
+  const BsonDocument filter{{"_id", name}};
+  auto stored = stored_roles(storage, filter);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // The joined list always holds the built-in role, but with its stored fields only when that role
+  // is the one asked for. The comparison of names keeps it from being returned in any other case.
+  auto list = with_built_in(std::move(*stored));
+  for (auto& r : list)
     if (r.name == name) return std::optional<RoleInfo>(std::move(r));
   return std::optional<RoleInfo>();
 }
@@ -284,8 +304,9 @@
   return {};
 }
 
-// Looks in the collection itself, not in the list from roles, so the built-in role counts only if
-// a document was written for it. This is the distinction that write_role's insert flag turns on.
+// Looks for the document itself, without the joining that roles and role do, so the built-in role
+// counts only if a document was written for it. This is the distinction that write_role's insert
+// flag turns on.
 halvern::Result<bool> stored_role_exists(morvalen_storage::Storage& storage,
                                          std::string_view name) {
   auto exists = storage.collection_exists(kSystemDatabase, kRolesCollection);
